The tests for how main reports a failed run leave gaps. Failures inside the event loop are tried only from slots. Nothing checks which of two failures is reported, and the out-of-memory text there is compared only in part. The exception table has no exception derived from std::runtime_error or std::bad_alloc, and no standard exception without a text of its own. Memory running out in a run without a window, which should give exit code 1 and no report, is not tested. Cover these cases, so that a change in the reporting shows up here.

The loop test builds its failing runs through failingRun, which takes a bool named guarded. With true, the slot throws std::runtime_error("tile lost") inside app.guard. With false, it throws std::bad_alloc straight out of the slot. A bool has room for just these two failures, and both start in a slot. Any third way of failing would need another flag or a copy of the whole application set-up.

The program promises more than that. BaseGraphicsApplication documents that guard() records the first exception that escapes and ends the loop with -1, and that notify() does the same for anything escaping an event handler. It also says that pendingError() holds the first exception. Two of those promises have no case in this test: an exception thrown by an event handler that is not a slot, and a second failure that arrives after the first is already recorded.

I therefore want failingRun to take the failure itself, as a std::function that receives the application. The zero-delay timer then only calls fail(app), and the test becomes a table with one entry per way of failing and the text expected for it. Another enum value or a second bool would keep the branching inside the slot and would push each new case into the shared set-up. A function keeps each failure next to its expected text.

The lifetime question stays as it is for guarded. The inner lambda runs after failingRun has returned, so it has to hold its own copy of fail, and the existing comment only needs the new name. The timer's lambda can take fail by reference, because it refers to the copy held by the run, and that copy lives for as long as the run is executing. The application is captured by reference there already.

For the event handler I use a small QObject whose customEvent throws std::runtime_error("event lost"). Qt calls customEvent for events of type QEvent::User, so the object needs no signals, slots or Q_OBJECT macro. It is created as a child of the application, which deletes it. The event is posted rather than sent, so that the handler runs from the event loop after the timer's slot has returned. That makes it a failure of the handler alone and not one nested in a slot.

The two-failure case guards a runtime_error with the text "first loss" and then lets std::bad_alloc escape from the same slot. The second failure deliberately comes by the other way, through notify() and not through guard(). If only one of the two kept the first error, two guarded failures in a row might not reveal it. The expected report is "first loss   A general error occurred at runtime. Please try again."

Under the present lines the run with guarded false compares reports[1].text.substr(0, 35) with "Application ran out of memory. Plea". A report whose advice after that point is wrong or cut off still passes the check. Under the new lines the same std::bad_alloc is compared with the whole message, including the sentence about 32-bit and 64-bit systems. The full text already stands in the table of exception kinds, so I move it into a constant, OutOfMemoryText, which both tests use.

The two-failure entry shows what the change adds. With the present bool no run can produce both exceptions, so a program that overwrote the recorded error would pass. With the new entry, such a program would report OutOfMemoryText, and the comparison with the "first loss" text would fail. A program that keeps the first error gives exactly one report with that text, and main returns -1.

The present test lets its reports add up and looks at index 1 for the second run. In a loop over four cases that becomes awkward, so each pass clears reports and resets applicationGone before it calls runMain. The check that exactly one report arrives then holds for each case. The check that the application object is gone now also covers the unguarded run, where today the flag is still true from the run before. SCOPED_TRACE with the expected text tells which entry failed.

The table of exception kinds deserves the same attention. It has one entry for std::runtime_error and one for std::bad_alloc, each thrown as the exact type. Real failures are often derived types. I add std::range_error, which should get the runtime text with its own what() in front, and std::bad_array_new_length, which should get the out-of-memory text. These entries fail if a handler ever compares exact types or the derived kinds fall through to the general message.

The existing Unusual entry covers a type outside the std::exception hierarchy. Between that and the listed kinds lies a standard exception with no text of its own, such as std::logic_error. The documented rule for anything else is the general text about reinstalling, so the new entry throws std::logic_error("bad state") and expects that text with no trace of "bad state". A handler for std::exception that began to show what() would be caught here.

The last gap is the run without a window. There, memory running out is documented to give exit code 1 and no report through the callback, unlike the -1 and the box of a start with a window. The new test sets that state with setRunWithoutWindow(true), throws std::bad_alloc and checks for 1 and an empty reports. The setting is global to the process, so a small WindowlessRun object restores the previous value in its destructor and later tests are not affected.

I leave the line that this run writes to standard error unchecked, because its wording is not part of what I can rely on here. The opening comment says that exceptions become a box and -1, which no longer describes everything tested, so it has to name the windowless exception. The standard headers for std::exception_ptr and std::function and Qt's QEvent header are now included directly, since the tests use those types themselves. None of this needs a change in the program.

@@ -1,13 +1,17 @@
-// main: exceptions that end a run become a fatal-error box and -1.
+// main: exceptions that end a run become a fatal-error box and -1, save for memory running out in a
+// run without a window, which gives 1 and no box.
 #include "shell/ApplicationMain.h"
 #include "shell/BaseGraphicsApplication.h"
 #include "shell/StandaloneHostApplicationInitException.h"
 #include "ShellTestSupport.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,26 @@
     std::vector<Report> reports;
 };
 
+constexpr const char *OutOfMemoryText =
+    "Application ran out of memory. Please reduce the size of your image or install more memory. "
+    "If you are using a 32-bit OS, upgrade to a 64-bit OS.";
+
+// Throws from its event handler, with no slot involved.
+struct FailingReceiver : public QObject
+{
+    using QObject::QObject;
+    void customEvent(QEvent *) override { throw std::runtime_error("event lost"); }
+};
+
+// Makes the process a run without a window while it lives; the setting is global, so it is put back
+// for the tests that follow.
+struct WindowlessRun
+{
+    WindowlessRun() : previous(setRunWithoutWindow(true)) {}
+    ~WindowlessRun() { setRunWithoutWindow(previous); }
+    const bool previous;
+};
+
 // Not derived from std::exception, so a handler for that type cannot catch it.
 struct Unusual
 {
@@ -68,9 +92,14 @@
          "Start failed: caf\xc3\xa9"},
         {[] { throw std::runtime_error("disk gone"); },
          "disk gone   A general error occurred at runtime. Please try again."},
-        {[] { throw std::bad_alloc(); },
-         "Application ran out of memory. Please reduce the size of your image or install more memory. "
-         "If you are using a 32-bit OS, upgrade to a 64-bit OS."},
+        // Derived kinds get the text of their base.
+        {[] { throw std::range_error("scale off"); },
+         "scale off   A general error occurred at runtime. Please try again."},
+        {[] { throw std::bad_alloc(); }, OutOfMemoryText},
+        {[] { throw std::bad_array_new_length(); }, OutOfMemoryText},
+        // A standard exception without a text of its own: its what() is not shown.
+        {[] { throw std::logic_error("bad state"); },
+         "A general error occurred while starting the application.  Reinstalling may fix the problem."},
         {[] { throw Unusual(); },
          "A general error occurred while starting the application.  Reinstalling may fix the problem."},
     };
@@ -95,20 +124,15 @@
     ShellTestEnvironment env;
     ASSERT_TRUE(env.isValid());
     bool applicationGone = false;
-    const auto failingRun = [&](bool guarded) {
-        // guarded is copied because this inner lambda is called after failingRun has returned and
+    const auto failingRun = [&](const std::function<void(BaseGraphicsApplication &)> &fail) {
+        // fail is copied because this inner lambda is called after failingRun has returned and
         // its parameter is gone; the other captures refer to locals of the test, which still exist
         // then.
-        return [&, guarded](int &argc, char **argv) {
+        return [&, fail](int &argc, char **argv) {
             std::exception_ptr error;
             {
                 BaseGraphicsApplication app(argc, argv);
-                QTimer::singleShot(0, &app, [&app, guarded] {
-                    if (guarded)
-                        app.guard([] { throw std::runtime_error("tile lost"); });
-                    else
-                        throw std::bad_alloc(); // escapes into the event loop
-                });
+                QTimer::singleShot(0, &app, [&app, &fail] { fail(app); });
                 // A loop that the failure did not end would leave with 99 after a minute, so the
                 // test fails at the -1 check instead of hanging.
                 QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(99); });
@@ -124,13 +148,43 @@
         };
     };
 
-    EXPECT_EQ(runMain(failingRun(true)), -1);
-    EXPECT_TRUE(applicationGone);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "tile lost   A general error occurred at runtime. Please try again.");
+    struct Case
+    {
+        // Called from a slot, inside the event loop.
+        std::function<void(BaseGraphicsApplication &)> fail;
+        std::string text;
+    };
+    const Case cases[] = {
+        {[](BaseGraphicsApplication &app) { app.guard([] { throw std::runtime_error("tile lost"); }); },
+         "tile lost   A general error occurred at runtime. Please try again."},
+        // Escapes into the event loop.
+        {[](BaseGraphicsApplication &) { throw std::bad_alloc(); }, OutOfMemoryText},
+        // Posted, not sent, so the handler runs after the slot has returned.
+        {[](BaseGraphicsApplication &app) {
+             QCoreApplication::postEvent(new FailingReceiver(&app), new QEvent(QEvent::User));
+         },
+         "event lost   A general error occurred at runtime. Please try again."},
+        // The first failure is the one reported, though the second comes by the other way.
+        {[](BaseGraphicsApplication &app) {
+             app.guard([] { throw std::runtime_error("first loss"); });
+             throw std::bad_alloc();
+         },
+         "first loss   A general error occurred at runtime. Please try again."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        reports.clear();
+        applicationGone = false;
+        EXPECT_EQ(runMain(failingRun(c.fail)), -1);
+        EXPECT_TRUE(applicationGone);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].text, c.text);
+    }
+}
 
-    EXPECT_EQ(runMain(failingRun(false)), -1);
-    // The list was not cleared, so this run's report is the second entry.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].text.substr(0, 35), "Application ran out of memory. Plea");
+TEST_F(ApplicationMainTest, OutOfMemoryWithoutAWindowIsOneAndNoReport)
+{
+    const WindowlessRun windowless;
+    EXPECT_EQ(runMain([](int &, char **) -> int { throw std::bad_alloc(); }), 1);
+    EXPECT_TRUE(reports.empty());
 }
